The process table helpers judge a process by its main thread alone. On Linux the main thread can end while other threads keep the process running, and `/proc/<pid>` then looks like a zombie. `lookup` reports state `Z`, `hasEnded` answers true for a process that is still working, and `openFileCount` and `commandLine` lose sight of its files and arguments. We want these four to describe such a process as running, with its real descriptors and command line. Otherwise an end-to-end check can accept a shutdown that has not happened. Processes that have really ended must still count as ended.

`lookup` reads `/proc/<pid>/stat` and takes the state letter from it, and `hasEnded` answers true when there is no entry or when that letter is `Z` or `X`. The letter in that file belongs to the main thread, not to the process as a whole. If the main thread calls `pthread_exit` while other threads carry on, the kernel shows `Z` there until the last thread is gone. Nothing can be reaped during that time, so `hasEnded` gives the wrong answer.

The same cause affects the other two readers. `openFileCount` opens `/proc/<pid>/fd` and `commandLine` reads `/proc/<pid>/cmdline`. An ended main thread has already let go of its descriptor table and its memory, so the first directory is empty or unreadable and the second file is empty. The process itself still holds its files and still has its arguments. They can be reached through a thread that is alive, because `/proc/<pid>/task/<tid>` offers its own `stat`, `fd` and `cmdline`.

This matters because the callers use these answers as evidence. The lifecycle test asserts that `hasEnded(child)` is false before it goes on, the supervision test expects it to be true for a first process, and the soak harness counts leftovers with it. A wrong true hides a process that is still running, which is exactly what such checks exist to catch. The children that these tests watch are probably single-threaded for the most part, so the gap is latent there, but a helper with this name should not depend on that.

I want one place that decides where to read. A helper, `liveFolder`, walks the `task` directory, parses each thread's `stat`, and returns the folder of the first thread whose state is neither `Z` nor `X`. If it finds none, or cannot open the directory, it returns `/proc/<pid>`, so a real zombie or a missing process is read from the same path as today. To parse a thread's `stat` with the same code, the existing parser becomes `readStat`, which takes a folder, and `lookup` becomes a short function on top of it. The test for `Z` or `X` is now needed in three places, so it gets a small function of its own.

I considered correcting only `hasEnded`, since its answer does the most harm. That would leave `lookup` reporting `Z` for a process that `hasEnded` calls alive, and any code that filters entries by state would still see a zombie. Correcting the state inside `lookup` keeps the two consistent, and `zombieChildrenOf` probably benefits without being touched, because it most likely gets its entries from there. Reading the thread count from `stat` would also reveal the situation, but it would not say which thread to use for `fd` and `cmdline`.

In `lookup` I take only the state from the other thread. A thread can carry its own name, and callers compare `command` with values such as `ssh`, so the name and parent stay those of the main thread's entry. The extra walk happens there only when the first letter says ended, so looking up an ordinary running process still costs one read. `openFileCount` and `commandLine` always ask `liveFolder`, which costs them a few small reads per call. For an ordinary process Linux lists the main thread first, so they read that thread's own folder.

Take process 4200 with the stat line `4200 (worker) Z 4100 ...` and a second thread 4201 whose line is `4201 (pump) S 4100 ...`. Today `lookup(4200)` gives state `Z` and `hasEnded(4200)` is true. Afterwards the entry has state `S`, command `worker` and parent 4100, and `hasEnded(4200)` is false. If the process has seven open files and was started as `worker --serve`, today's count is 0 or -1 and the command line is empty. Afterwards they are 7 and `worker --serve`.

Races remain harmless. If a thread disappears while its `stat` is read, `readStat` returns nothing and the walk moves on. If the chosen thread ends before `lookup` reads it again, the state stays `Z` or becomes that thread's final letter. `openFileCount` can then still return 0 or -1, as it can for any process that ends under it. The directory stream in `liveFolder` is closed before `fd` is opened, so the count for our own process still needs exactly one descriptor subtracted.

A test should fork a child that starts a sleeping thread and then calls `pthread_exit` in `main`. Once `/proc/<pid>/stat` itself shows `Z`, it should check that `hasEnded` is false, that `openFileCount` is above zero and that `commandLine` is not empty. After killing the child without reaping it, `hasEnded` should become true and `lookup` should report `Z`. That second half matters as much as the first, because it shows that real zombies are still recognised.

@@ -10,10 +10,17 @@
 
 namespace proctable {
 
+namespace {
+
+bool ended(char state) {
+    return state == 'Z' || state == 'X';
+}
+
+// Parses the stat file in `folder`, which belongs to `pid` or to one of its threads.
 // A process may end and be reaped between the open and the read of its /proc file; plain
 // read() then fails with ESRCH and we see nothing, where a stream would throw.
-std::optional<Entry> lookup(pid_t pid) {
-    auto stat = files::readWhole("/proc/" + std::to_string(pid) + "/stat");
+std::optional<Entry> readStat(const std::string& folder, pid_t pid) {
+    auto stat = files::readWhole(folder + "/stat");
     if (!stat) return std::nullopt;
     const std::string line = stat->substr(0, stat->find('\n'));
     // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so cut at the last ')'.
@@ -28,6 +35,36 @@
     long parent = 0;
     rest >> e.state >> parent;
     e.parent = static_cast<pid_t>(parent);
+    return e;
+}
+
+// The /proc folder that shows `pid` at work. Once the main thread has ended, /proc/<pid>
+// looks like a zombie without files or arguments, even while other threads run on; the
+// folder of such a thread still shows them. With no live thread it is /proc/<pid> itself.
+std::string liveFolder(pid_t pid) {
+    const std::string own = "/proc/" + std::to_string(pid);
+    DIR* dir = ::opendir((own + "/task").c_str());
+    if (!dir) return own;
+    std::string folder = own;
+    while (dirent* d = ::readdir(dir)) {
+        if (d->d_name[0] == '.') continue;
+        const std::string thread = own + "/task/" + d->d_name;
+        if (auto e = readStat(thread, pid); e && !ended(e->state)) {
+            folder = thread;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return folder;
+}
+
+} // namespace
+
+// Only the state may come from another thread: threads can have names of their own.
+std::optional<Entry> lookup(pid_t pid) {
+    auto e = readStat("/proc/" + std::to_string(pid), pid);
+    if (e && ended(e->state))
+        if (auto live = readStat(liveFolder(pid), pid)) e->state = live->state;
     return e;
 }
 
@@ -54,11 +91,11 @@
 
 bool hasEnded(pid_t pid) {
     auto e = lookup(pid);
-    return !e || e->state == 'Z' || e->state == 'X';
+    return !e || ended(e->state);
 }
 
 int openFileCount(pid_t pid) {
-    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    DIR* dir = ::opendir((liveFolder(pid) + "/fd").c_str());
     if (!dir) return -1;
     int count = 0;
     while (dirent* d = ::readdir(dir))
@@ -69,7 +106,7 @@
 }
 
 std::string commandLine(pid_t pid) {
-    std::string raw = files::readWhole("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+    std::string raw = files::readWhole(liveFolder(pid) + "/cmdline").value_or("");
     while (!raw.empty() && raw.back() == '\0')
         raw.pop_back();
     for (char& c : raw)
